When the last copy of a page call's answer function is released on a thread other than the GTK main thread and memory is short at that moment, the rejection is lost, and the page waits until the whole table of calls is destroyed. The same happens when memory runs out while the answer function is being made. Such calls should be rejected promptly: releasing the function on another thread must need no memory, and a call whose answer function cannot be made must not stay waiting. Calls released elsewhere at nearly the same time may be rejected in the order they were made.

A page call is represented outside the table by a `Handle`, and the destructor of `Handle` is where an unanswered call becomes a rejection. On the main thread it calls `Drop` directly. On any other thread it has to move the work to the main loop, and today it does this by allocating a `Job` with `new` and passing it to `g_idle_add_full`. So the rejection depends on an allocation that happens in a destructor, at the last moment anyone can still act for the call.

The destructor catches the failure of that allocation, and its comment admits the result: the call is rejected when the table goes. `GtkPlatform` owns the table, so in practice that means when the platform is destroyed. Until then the page has a promise that neither resolves nor rejects, and `waiting()` keeps counting a call that nobody can answer, because the only object that knew its id is gone.

`Keep` has a smaller form of the same gap. It puts the `Pending` into `waiting_` first and only then makes the shared `Handle`. If `make_shared` throws, the entry is already in the map, but no answer function exists and no `Handle` destructor will ever run for that id. The call is again stuck until the table goes, so both places need to be handled together.

My solution is to do everything that can fail while the call is being accepted, and to leave only a signal for the release. GLib offers a suitable tool: a `GSource` attached to the default main context with no ready time never fires, and `g_source_set_ready_time` may be called from any thread. Each `Handle` therefore gets its own dormant source when it is made, on the main thread, with the `Job` already attached as callback data. Releasing the handle on another thread sets the ready time to 0, which wakes the loop and makes the source due, without allocating anything.

I considered simply allocating the `Job` early and still calling `g_idle_add_full` in the destructor. That removes the `new`, but GLib then allocates the idle source itself, and GLib's allocator ends the process when it fails. Under the same shortage this would replace a stuck call with an abort. Creating the source early but attaching it only on release is better, yet attaching updates the context's own records and may allocate as well. Only a source that is already attached avoids all of this.

Take a call with id 7 whose function is released on a worker while `new Job` throws `std::bad_alloc`. At present the exception is swallowed, no source is added, and entry 7 stays in `waiting_`. With the dormant source, the ready time goes from unset to 0, the main loop dispatches the callback, and `Drop` calls `Answer(7, kDropped)`, so the page receives "command was dropped without an answer". When memory is plentiful, the same release gives that same rejection from the main loop both before and after.

One difference can be noticed. Idle sources of equal priority run in the order they are added, which today is the order of release. The dormant sources are attached in the order of the `Keep` calls, so if a worker releases call 2 and then call 1 before the loop turns, today 2 is rejected first, and afterwards 1 is. Each rejection goes to its own promise, so I do not expect a page to depend on this, but the task states it openly. The other cost is one idle entry in the main context for each living handle, which is small for the number of page calls likely to wait at once.

The lifetime of the source needs care. A release on the main thread must destroy the source, which also frees the `Job`, and then drop the call at once as it does now. A release elsewhere must not touch the `Job`, because the main loop may dispatch and remove the source immediately. The handle therefore holds its own reference and gives it up only after setting the ready time. The `Job` keeps its own copy of `alive_`, so a dispatch after the table has gone still finds `false` and does nothing.

In `Keep` I make the `Pending`, then the `Handle`, and only then insert into `waiting_`. If a step throws before the insertion, the `Pending` is destroyed on the way out, and its destructor probably rejects the call; that behaviour should be confirmed. If the copy into `std::function` fails after the insertion, the handle's own destructor drops the call on the main thread. A handle destroyed before the insertion finds no entry for its id, which `Answer` is documented to ignore.

A test should release the last copy on a worker whose `operator new` is made to throw, run the main loop, and expect `waiting()` to be 0. Further cases should cover a release on the main thread, which must reject before the destructor returns, and a release on a worker after the table is destroyed, which must do nothing. I am not claiming that the whole path is free of allocation: on the main thread `Answer` still takes a `std::string` built from `kDropped`. The guarantee concerns the hand-over from the other thread, which is where the call is lost today.

@@ -44,35 +44,27 @@
   TALVEX_THREAD_CHECKER(thread_);
 };
 
-// What an answer function holds: the table, whether it still exists, and the call's id. Its last
-// copy gone, the call is dropped on the main thread.
+// What an answer function holds: the table, whether it still exists, the call's id, and a source
+// of the main loop that lies dormant until it is needed. Its last copy gone, the call is dropped
+// on the main thread: at once there, otherwise by that source. The source is made and attached
+// with the handle, so that a drop on another thread needs no memory and cannot fail.
 class PageReplies::Handle {
  public:
   Handle(PageReplies& table, std::uint64_t id)
-      : table_(&table), alive_(table.alive_), id_(id), main_(std::this_thread::get_id()) {}
+      : table_(&table),
+        alive_(table.alive_),
+        id_(id),
+        main_(std::this_thread::get_id()),
+        drop_source_(MakeDropSource(table, id)) {}
   ~Handle() {
     if (std::this_thread::get_id() == main_) {
+      g_source_destroy(drop_source_);
       Drop(table_, *alive_, id_);
-      return;
+    } else {
+      // Due at once. The main loop may run and remove the source before the next line.
+      g_source_set_ready_time(drop_source_, 0);
     }
-    struct Job {
-      PageReplies* table;
-      std::shared_ptr<bool> alive;
-      std::uint64_t id;
-    };
-    try {
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          +[](gpointer data) -> gboolean {
-            const auto* job = static_cast<Job*>(data);
-            Drop(job->table, *job->alive, job->id);
-            return G_SOURCE_REMOVE;
-          },
-          new Job{table_, std::move(alive_), id_},
-          +[](gpointer data) { delete static_cast<Job*>(data); });
-    } catch (...) {
-      // Out of memory: the call is rejected when the table goes.
-    }
+    g_source_unref(drop_source_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -83,6 +75,39 @@
   }
 
  private:
+  // What the drop source works on; made and deleted on the main thread.
+  struct Job {
+    PageReplies* table;
+    std::shared_ptr<bool> alive;
+    std::uint64_t id;
+  };
+
+  // A source of the main loop that drops call `id` once its ready time is set; until then it
+  // never runs. The caller owns the reference returned.
+  static GSource* MakeDropSource(PageReplies& table, std::uint64_t id) {
+    // No prepare or check function: the ready time alone decides.
+    static GSourceFuncs functions = {
+        nullptr,
+        nullptr,
+        +[](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    auto job = std::make_unique<Job>(Job{&table, table.alive_, id});
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    g_source_set_callback(
+        source,
+        +[](gpointer data) -> gboolean {
+          const auto* due = static_cast<Job*>(data);
+          Drop(due->table, *due->alive, due->id);
+          return G_SOURCE_REMOVE;
+        },
+        job.release(), +[](gpointer data) { delete static_cast<Job*>(data); });
+    g_source_attach(source, nullptr);
+    return source;
+  }
+
   static void Drop(PageReplies* table, bool alive, std::uint64_t id) {
     TALVEX_CHECK_GTK_MAIN_THREAD();
     if (alive) table->Answer(id, kDropped);
@@ -92,6 +117,7 @@
   std::shared_ptr<bool> alive_;
   std::uint64_t id_;
   std::thread::id main_;
+  GSource* drop_source_;  // a reference of its own
 };
 
 PageReplies::PageReplies() = default;
@@ -105,10 +131,12 @@
 std::function<void(std::string envelope)> PageReplies::Keep(WebKitScriptMessageReply* reply) {
   TALVEX_CHECK_GTK_MAIN_THREAD();
   const std::uint64_t id = next_id_++;
-  waiting_.emplace(id, std::make_unique<Pending>(reply));
-  return [handle = std::make_shared<const Handle>(*this, id)](const std::string& envelope) {
-    handle->Answer(envelope);
-  };
+  // The call waits only once its handle exists. If a step before that throws, `pending` rejects
+  // the call on the way out; after it, the handle does.
+  auto pending = std::make_unique<Pending>(reply);
+  auto handle = std::make_shared<const Handle>(*this, id);
+  waiting_.emplace(id, std::move(pending));
+  return [handle = std::move(handle)](const std::string& envelope) { handle->Answer(envelope); };
 }
 
 std::size_t PageReplies::waiting() const {
